The Qt Quick example can only show its generated picture. A file name on the command line is silently ignored, so nobody can try the rulers on a picture of their own. Let the example take one picture file after its options and show that instead, upright if the file records an orientation, with its name in the window title. The automation options should work with it. An unreadable picture, or anything following the picture, should end the program with a message and a failure status. Without a file, the example should behave as it does today.

At present `PictureProvider` has a default constructor that fills `picture_` from `largePicture()`, and `main` registers it with `new PictureProvider`. No other image can get in. Apart from `QGuiApplication`, the command line goes only to `exampleOptions`, which collects pairs beginning with `--` and stops at the first argument that does not. A file name is therefore dropped without a word. Someone who runs the example with `photo.png` gets the generated 2400 by 1600 landscape and no hint that the argument meant nothing.

The provider is the right place to bring in another picture, because it already serves whatever `picture_` holds: `requestImage` reports `picture_.size()` and returns `picture_`. I only have to let the constructor take a `QImage`. The alternative is to point the QML scene at a file URL, but that needs a change to Main.qml and moves load errors into the scene. Reading the file in `main` keeps the scene's image source as it is and lets the program stop before it makes a window.

For the argument itself, I considered a `--picture` option, which `exampleOptions` would accept without changes. However, `main` treats any non-empty option map as a request for automation, so `--picture photo.png` would run the scripted session and exit instead of leaving a window open. A plain argument after the options avoids that and is also what people expect of a program that opens a file. `argumentsAfterOptions` steps over the options two at a time, just as `exampleOptions` does, and returns what is left.

I take the list from `app.arguments()` rather than from the raw `argv`, and only after the `QGuiApplication` exists. By then Qt has removed the arguments it handles itself, such as `-platform offscreen`, so they are not mistaken for a picture. It also gives me the name as a `QString` that is already decoded. `exampleOptions` still runs first, as it must, because it may set `QT_QPA_PLATFORM` before the application is constructed.

`pictureToShow` uses `QImageReader` instead of the `QImage` file constructor for two reasons. With `setAutoTransform(true)`, the reader applies the orientation stored in the file, so a portrait photograph stands upright and the rulers measure it as it is seen. The reader also has an `errorString()`, so the message can say why a file failed. An empty name still leads to `largePicture()`, which keeps the run without arguments as it is, including its title.

Take `photo.png`, a 1200 by 800 picture with no orientation recorded. Today the option map is empty, the argument is ignored, and the window titled "Rulers around a Flickable" shows the 2400 by 1600 landscape. With the new code the remaining list is `photo.png`, the provider reports 1200 by 800, and the title is "photo.png - Rulers around a Flickable". With `--screenshot out.png photo.png` the option pair is skipped, the same picture is loaded, and the automation still receives `--screenshot`.

The error cases should be strict. If `missing.png` does not exist, the reader returns a null image, the program prints "cannot read the picture missing.png:" followed by the reader's reason, and `main` returns `EXIT_FAILURE`. For `photo.png --screenshot out.png`, `exampleOptions` stops at the picture and finds no options, so the screenshot would silently never be taken. Three arguments are left over in that case, and I reject any list longer than one with a message that the picture comes after the options. A stray argument that used to be ignored can now fail the run, which is intended. A trailing option without its value is still ignored, because stepping by two goes past the end and `mid` returns an empty list.

Two things outside this code still need checking. The scene probably takes the Flickable's content size from its Image; if it uses fixed numbers instead, a picture of another size would scroll wrongly. The automation also scrolls to (400, 250) by default, which a small picture may not reach, so `scrollTo` has to stay within the content.

A test should run the example offscreen with `--screenshot` and a small picture of one plain colour, then look for that colour in the saved image. Further runs should check for a failure status with a missing file and with options placed after the picture. A run with options alone should still show the generated landscape.

@@ -1,8 +1,11 @@
 // The Qt Quick example: Main.qml shows a large picture in a Flickable between a top and a left
 // Ruler, which follow its content and the pointer over it. The README's section on Qt Quick shows
 // this program. It takes the automation options of ExampleAutomation.h (--screenshot, --script
-// ...); its scroll action sets the Flickable's contentX and contentY.
+// ...); its scroll action sets the Flickable's contentX and contentY. A picture file named after
+// the options is shown in place of the generated picture: [OPTIONS] [PICTURE].
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -10,18 +13,21 @@
 #include <QQuickView>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "../ExampleAutomation.h"
 #include "../LargePicture.h"
 
 namespace {
 
-// The picture, made once, for the QML scene's Image.
+// The picture, made or read once, for the QML scene's Image.
 class PictureProvider final : public QQuickImageProvider {
 public:
-    PictureProvider() : QQuickImageProvider(QQuickImageProvider::Image), picture_(largePicture()) {}
+    explicit PictureProvider(QImage picture)
+        : QQuickImageProvider(QQuickImageProvider::Image), picture_(std::move(picture)) {}
     QImage requestImage(const QString&, QSize* size, const QSize&) override {
         *size = picture_.size();
         return picture_;
@@ -30,6 +36,27 @@
 private:
     QImage picture_;
 };
+
+// What the command line holds after the options, which come in pairs as exampleOptions reads them.
+QStringList argumentsAfterOptions(const QStringList& arguments) {
+    qsizetype next = 1;
+    while (next < arguments.size() && arguments[next].startsWith("--")) next += 2;
+    return arguments.mid(next);
+}
+
+// The file's picture, upright if the file records its orientation, or the generated one for an
+// empty name. Null, with a message, when the file cannot be read.
+QImage pictureToShow(const QString& file) {
+    if (file.isEmpty()) return largePicture();
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s: %s\n", qPrintable(file),
+                     qPrintable(reader.errorString()));
+    }
+    return picture;
+}
 
 // The window as the automation drives it.
 class FlickableWindow final : public ExampleWindow {
@@ -62,10 +89,22 @@
 int main(int argc, char** argv) {
     const std::map<std::string, std::string> options = exampleOptions(argc, argv);
     QGuiApplication app(argc, argv);
+    // Qt has taken its own arguments, such as -platform, out of these.
+    const QStringList files = argumentsAfterOptions(app.arguments());
+    if (files.size() > 1) {
+        std::fprintf(stderr, "expected at most one picture, after the options\n");
+        return EXIT_FAILURE;
+    }
+    const QString file = files.value(0);
+    const QImage picture = pictureToShow(file);
+    if (picture.isNull()) return EXIT_FAILURE;
+
     QQuickView window;
-    window.engine()->addImageProvider("example", new PictureProvider);
+    window.engine()->addImageProvider("example", new PictureProvider(picture));
     window.setResizeMode(QQuickView::SizeRootObjectToView);
-    window.setTitle("Rulers around a Flickable");
+    QString title = "Rulers around a Flickable";
+    if (!file.isEmpty()) title.prepend(QFileInfo(file).fileName() + " - ");
+    window.setTitle(title);
     window.setSource(QUrl("qrc:/zelk/example/Main.qml"));
     if (window.status() != QQuickView::Ready) return EXIT_FAILURE;
     window.resize(640, 420);
